The KezTime tests give the right answer only on a machine whose local time is UTC. Anywhere else, checks such as the one that midnight on 2001-01-01 equals 0 fail, although the library is doing what its header promises. The tests that build calendar times should run the same under any TZ setting and leave that setting as they found it. KezTime_make, KezTime_getComponents and KezTime_getSummary should also be checked in a few fixed-offset zones, since their calendar fields are documented as local. Existing test names and expected values must stay as they are.

The helper `utc` is described as giving a date-time in the test's zone, with UTC in brackets, but nothing makes that zone UTC. It hands its fields to `KezTime_make`, which the header documents as returning the local date-time of those fields, in the zone given by the TZ setting. So the name of the helper is a promise that only the machine running the tests can keep. The comment at the top of the file admits this, saying that the expected numbers hold only where local time is UTC.

The first check in `MakeAndComponents` shows the effect. It expects `utc(2001, 1, 1)` to equal 0. In a zone five hours behind UTC, local midnight on that date falls at 05:00 UTC, so `KezTime_make` correctly returns 18000 and the check fails. With the zone fixed by the test itself, the same call returns 0 wherever the test runs.

`Formats` has the same weakness without going through the helper. It formats the time 0 and expects the text "2001-01-01 00:00:00Z". Calendar fields are documented as local, so on a machine outside UTC the hour in that text would probably differ. Changing `utc` alone would therefore not be enough; the zone has to be fixed for the whole test.

One option is to compute the expected values from the machine's zone. I reject that, because the literal numbers are what make these tests useful: an expectation derived through the same local-time functions could share a mistake with the code under test. Another option is to have `utc` do its own arithmetic without `KezTime_make`, but then the carrying of month 13 and day 0 would no longer be tested, and the comment in `utc` says those tests rely on the fields reaching `KezTime_make` as given.

The file already has the right tool. `ScopedEnv` sets a variable for the length of a scope and restores the old state, including the difference between an unset variable and an empty one. At present it is defined just before `Reading`, below the first test that needs it, so it has to move up to stand before `utc`. Its logic for saving and restoring the value can stay as it is.

One thing is missing from it for this use. Changing TZ in the environment does not by itself guarantee that the C library picks up the new zone: `localtime_r` is not required to reread the variable, although `mktime` behaves as though `tzset` had been called. `ScopedEnv` therefore has to call `tzset` after `setenv`, and again in the destructor once the old value is back. Without the second call, the environment could be right again while the C library still held the test's zone.

I put `tzset` inside `ScopedEnv` rather than in a wrapper struct that owns a `ScopedEnv` member. In a wrapper, the body of the destructor runs before its members are destroyed, so a `tzset` there would read the old TZ too early, before the member had restored it. Calling it in the guard itself avoids that trap. For LC_ALL, which `Reading` sets with the same guard, the extra call only rereads a zone that has not changed.

For the zone text I choose "UTC0", the POSIX form with an explicit offset, so it does not depend on an installed time zone database. It lives in one constant, `utcZone`, used by the six tests that hold the guard. Each guard is a local variable at the top of its test, so a failed `ASSERT_TRUE` that returns early still restores the setting.

A gtest fixture would also work, but `KezTime` is a typedef for double, so `TEST_F` could not use it as the fixture class. The suite would need a new name, and any filter that selects tests by name would stop matching. A process-wide test environment is no better, because it would set the zone for other test files linked into the same program. A local guard keeps `TEST(KezTime, Reading)` and the others under their current names.

Fixing the zone has a cost of its own: if every calendar test runs in UTC, a version of the library that ignored the zone altogether would pass. I want a new test, `LocalZone`, to cover that. It uses zones written as POSIX texts with a fixed offset and no daylight saving, so the expected values follow from plain subtraction. The sign in those texts is the reverse of the usual one: "AAA-3" is three hours ahead of UTC and "BBB5" is five hours behind.

For "AAA-3", local midnight on 2001-01-01 is -10800 and the time 0 is summarised as "2001-01-01 03:00:00.00". For "BBB5", local midnight is 18000 and the time 0 is "2000-12-31 19:00:00.00". That second zone also changes the year, the month and the day of the year: 2000 is a leap year, so December 31 is day 366. I include "CCC-5:45" as well, because a zone with whole hours would not show a mistake in the minutes; there the time 0 reads 05:45.

The test then rebuilds a time from the fields that `KezTime_getComponents` returned and expects 0 again, so splitting and building must agree on the zone. It also compares noon on three dates, one before 1970, one on a leap day and one in July, with the UTC value plus the offset. The UTC value has to be computed before the inner guard is created, while the outer guard still holds UTC.

At the end of `LocalZone` I check `utc(2001, 1, 1)` against 0 once more. By then several nested guards have come and gone, so this pins down that the destructor restores both the variable and the zone the C library uses. If the `tzset` in the destructor were missing, that check could catch it wherever the library reads the zone without refreshing it.

I leave zones with daylight saving out. They raise the question of which instant a repeated or skipped hour stands for, and the header does not answer it, so a check there would set a rule instead of testing one. The comments on the helper and at the top of the file also have to change: the first should say that the caller holds the zone guard, and the second should no longer make the zone a condition on the machine. On a machine already set to UTC, the existing checks see the same zone as before.

@@ -4,12 +4,15 @@
  * through splitting, reading, formatting, rounding and comparing, and check the results against
  * tables of literal cases. Strings come back as C memory or as counted texts, so helpers copy them
  * into std::string and give the originals up before the comparison. Lists are retained before use
- * and released by the test. The expected numbers hold only where local time is UTC.
+ * and released by the test. Calendar fields are in local time, so the tests that use them set TZ
+ * for themselves and put the machine's own setting back at the end. Most run in UTC; LocalZone
+ * visits a few zones with a fixed offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,38 @@
   return r;
 }
 
-/// A date-time in the test's zone (UTC).
+/// Sets an environment variable for the length of a test.
+struct ScopedEnv {
+  std::string name, previous;
+  // Tells a variable that was unset from one that was set to an empty text, which previous alone
+  // cannot do.
+  bool had;
+  ScopedEnv(const char *n, const char *value) : name(n) {
+    // The old value must be copied before setenv runs, because the pointer from getenv may not
+    // survive a change to the environment.
+    const char *p = getenv(n);
+    had = p != nullptr;
+    if (p) previous = p;
+    setenv(n, value, 1);
+    // The C library keeps its own copy of the zone, and localtime_r need not look at TZ again. For
+    // any other variable this call changes nothing.
+    tzset();
+  }
+  // Puts the old state back even when an ASSERT leaves the test early. The environment belongs to
+  // the whole process, so a value left behind would leak into later tests.
+  ~ScopedEnv() {
+    if (had) setenv(name.c_str(), previous.c_str(), 1);
+    else unsetenv(name.c_str());
+    // Only now, with the old value back, can the C library's copy of the zone follow.
+    tzset();
+  }
+};
+
+// UTC as a POSIX zone text. The explicit offset means that no time zone database is needed.
+const char *const utcZone = "UTC0";
+
+/// A date-time in UTC, provided that the calling test holds a ScopedEnv with TZ set to utcZone:
+/// KezTime_make takes its fields as local time.
 KezTime utc(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, double s = 0) {
   // Nothing is range-checked here, so month 13 or day 0 reaches KezTime_make as given; the
   // carrying tests rely on that.
@@ -57,6 +91,7 @@
 }
 
 TEST(KezTime, MakeAndComponents) {
+  ScopedEnv zone("TZ", utcZone);
   EXPECT_EQ(utc(2001, 1, 1), 0);
   EXPECT_EQ(utc(2001, 1, 1, 0, 1, 0.5), 60.5);
   EXPECT_EQ(utc(2000, 13, 1), utc(2001, 1, 1));  // month 13 carries
@@ -128,29 +163,60 @@
   EXPECT_GT(KezTime_getCurrent(), utc(2020, 1, 1));
 }
 
-/// Sets an environment variable for the length of a test.
-struct ScopedEnv {
-  std::string name, previous;
-  // Tells a variable that was unset from one that was set to an empty text, which previous alone
-  // cannot do.
-  bool had;
-  ScopedEnv(const char *n, const char *value) : name(n) {
-    // The old value must be copied before setenv runs, because the pointer from getenv may not
-    // survive a change to the environment.
-    const char *p = getenv(n);
-    had = p != nullptr;
-    if (p) previous = p;
-    setenv(n, value, 1);
-  }
-  // Puts the old state back even when an ASSERT leaves the test early. The environment belongs to
-  // the whole process, so a value left behind would leak into later tests.
-  ~ScopedEnv() {
-    if (had) setenv(name.c_str(), previous.c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-};
+TEST(KezTime, LocalZone) {
+  ScopedEnv zone("TZ", utcZone);
+  // POSIX zone texts count the offset westwards: AAA-3 is 3 hours ahead of UTC, BBB5 is 5 hours
+  // behind. None of them has daylight saving time, so the offset is the same on every date.
+  struct Case {
+    const char *zone;
+    KezTime midnight;  // local midnight of 2001-01-01, which is also the distance from UTC
+    // The time 0 as the zone's clocks show it.
+    const char *summary;
+    int64_t year, dayOfYear, month, dayOfMonth, hour, minute;
+  } cases[] = {
+      {"AAA-3", -3 * 3600, "2001-01-01 03:00:00.00", 2001, 1, 1, 1, 3, 0},
+      // Still the old year here, and 2000 is a leap year with 366 days.
+      {"BBB5", 5 * 3600, "2000-12-31 19:00:00.00", 2000, 366, 12, 31, 19, 0},
+      // An offset that is not in whole hours.
+      {"CCC-5:45", -(5 * 3600 + 45 * 60), "2001-01-01 05:45:00.00", 2001, 1, 1, 1, 5, 45},
+  };
+  for (auto &c : cases) {
+    ScopedEnv local("TZ", c.zone);
+    EXPECT_EQ(KezTime_make(2001, 1, 1, 0, 0, 0), c.midnight) << c.zone;
+    EXPECT_EQ(summary(0), c.summary) << c.zone;
+
+    int64_t year, doy, month, dom, hour, minute;
+    double seconds;
+    ASSERT_TRUE(KezTime_getComponents(0, &year, &doy, &month, &dom, nullptr, nullptr, &hour, &minute, &seconds));
+    EXPECT_EQ(year, c.year) << c.zone;
+    EXPECT_EQ(doy, c.dayOfYear) << c.zone;
+    EXPECT_EQ(month, c.month) << c.zone;
+    EXPECT_EQ(dom, c.dayOfMonth) << c.zone;
+    EXPECT_EQ(hour, c.hour) << c.zone;
+    EXPECT_EQ(minute, c.minute) << c.zone;
+    EXPECT_EQ(seconds, 0) << c.zone;
+    // Splitting and building use the same zone, so the fields lead back to the time.
+    EXPECT_EQ(KezTime_make(year, month, dom, hour, minute, seconds), 0) << c.zone;
+  }
+
+  // Noon on other dates: before 1970, on a leap day and in summer.
+  struct Date {
+    int64_t year, month, day;
+  } dates[] = {{1969, 12, 31}, {2000, 2, 29}, {2024, 7, 1}};
+  for (auto &d : dates) {
+    // Built before the inner zone is set, so this one is in UTC.
+    KezTime noon = utc(d.year, d.month, d.day, 12);
+    for (auto &c : cases) {
+      ScopedEnv local("TZ", c.zone);
+      EXPECT_EQ(KezTime_make(d.year, d.month, d.day, 12, 0, 0), noon + c.midnight) << c.zone << " " << d.year;
+    }
+  }
+  // The inner zones are gone again, from the environment and from the C library.
+  EXPECT_EQ(utc(2001, 1, 1), 0);
+}
 
 TEST(KezTime, Reading) {
+  ScopedEnv zone("TZ", utcZone);
   // Texts in an unknown format are read with the patterns of the user's locale.
   ScopedEnv locale("LC_ALL", "POSIX");
   // Each row names its reader, so one loop serves all formats. Offsets are subtracted to reach
@@ -199,6 +265,7 @@
 }
 
 TEST(KezTime, Formats) {
+  ScopedEnv zone("TZ", utcZone);
   EXPECT_EQ(takeText(KezTime_formatWithLocale(0, 0, "en_US")), "2001-01-01 00:00:00Z");
   // Formats run from 0 to 11. A number on either side of that range, or a time that is NaN, gives
   // a null text, not an empty one.
@@ -241,6 +308,7 @@
 }
 
 TEST(KezTime, Rounding) {
+  ScopedEnv zone("TZ", utcZone);
   KezTime leap = utc(2024, 2, 29, 13, 5, 7.25);
   using M = KezTimeRoundingMethod;
   // The leap-day time is 13:05:07.25. It is past noon, so the nearest day is March 1, yet only
@@ -306,6 +374,7 @@
 }
 
 TEST(KezTime, Tolerances) {
+  ScopedEnv zone("TZ", utcZone);
   // The times of day are 2 minutes apart across midnight, while the full times are 3 days and 2
   // minutes apart. So 2 minutes is enough for the first check, the limit itself included, but not
   // for the third, which compares dates as well.
